With several monitors, a window can lie across two of them. Placement then goes by the screen Qt reports for the window, without looking at how much of the window is there. A window mostly on the right monitor can be pulled back to the left one, have its content height worked out for the wrong monitor, or have a box centred away from it. For a shown window, please let keepOnScreen, freeContentHeight and activeWindowScreen go by the screen that holds most of its frame. Hidden windows and single-monitor setups should behave as they do today.

Three functions need to know which screen a window is on, and each asks Qt directly. keepOnScreen and the two-argument freeContentHeight start from window.screen(), and activeWindowScreen passes active->screen() to centreOn. None of them compares that answer with where the window's frame actually lies.

On one monitor this cannot go wrong, because there is only one screen to report. With two, QWidget::screen() is an association that Qt and the platform plugin maintain. It probably follows the centre of the window in most cases, but it need not match the larger visible part. The centre can fall into a corner that no monitor covers when the monitors differ in height, and the association may lag just after a window is first shown. That second case matters here, because keepOnScreenOnceFramed runs keepOnScreen at exactly that moment, and the main window relies on it.

Take a left screen at (0,0) of 1920x1080, a right screen at (1920,0) of 1280x1024, no panels, and a window whose frame is 800 wide and 600 high at (1700,100). The frame covers x 1700 to 2499, so 220 columns are on the left screen and 580 on the right. If window.screen() still says left, keepOnScreen fits the frame into the left area: its right edge goes to 1919, its left edge to 1120, and the window jumps 580 pixels away from the monitor that shows most of it.

With the new rule the left screen holds 220 times 600, or 132000 pixels of the frame, and the right one holds 580 times 600, or 348000. The right screen wins, the left edge moves from 1700 to 1920, and the right edge ends at 2719, well inside that screen. The window moves 220 pixels and stays where the user mostly sees it.

The height calculation has the same flaw. Suppose the title bar and bottom border of that window add up to 35 pixels. freeContentHeight measured against the left screen gives 1080 less 35, which is 1045, while the right screen has room for only 989. A window sized from the first number is too tall for the monitor it mostly occupies. This function and keepOnScreen should agree, since the actions combo window uses both, so changing only one of them would leave them answering for different monitors.

I put the choice into one helper, screenHolding, and let the three functions call it. It starts with the screen Qt reports and its pixel count, then goes through QGuiApplication::screens() and switches only when another screen holds strictly more. Starting from Qt's answer settles the awkward cases without special code. On an even split, or with mirrored screens of identical geometry, the reported screen stays. If the frame touches no screen at all, every count is 0 and the reported screen stays as well, so such a window is brought back to the same screen as today.

A simpler route would be to look up the screen at the frame's centre with QGuiApplication::screenAt. That returns nothing when the centre falls in an uncovered corner, which is one of the cases I want to handle, so it would need a fallback rule anyway. Comparing areas gives an answer whenever any part of the frame is on a screen.

The frame has to be the one keepOnScreen uses, including margins from an installed source. keepOnScreen already builds it by growing the content with frameMargins, so I move that expression into frameOf and use it both for choosing the screen and for moving the window. Using frameGeometry in the helper instead could pick a screen from one frame and then fit a different one whenever a source is installed. The final setGeometry call still shifts the content by the frame's offset, as before.

For the share on each screen I count against the whole geometry() and not availableGeometry(). A part of the window behind a dock is still on that monitor, and a large panel should not push the choice to the neighbour. The free area still decides where the window may go once the screen is chosen. The product is computed in 64 bits, so that an absurdly large window cannot overflow it.

Hidden windows need care. Before a window is shown, its position may be just a default, while its associated screen may come from its parent or from an explicit setting. Comparing areas there would replace a meaningful answer with an accidental one, so screenHolding returns Qt's screen when the window is not visible. This also keeps the two-argument freeContentHeight sensible for its purpose, where window is typically not shown yet and framed lends its frame.

freeContentHeight accepts any widget, and a child's geometry() is relative to its parent, not to the desktop. The helper therefore measures the frame of widget.window(), the top-level window, while the starting screen still comes from the widget itself. A missing screen still comes back as null, so the existing checks in freeContentHeight and keepOnScreen, which return 0 and do nothing respectively, keep working. In activeWindowScreen the primary screen remains the choice when no window is active.

With one screen the loop only compares that screen with itself, so the existing expectations should hold without adjustment. A new test needs a platform set up with two screens of different heights. It should show a window across both, and pin the straddling example, an even split that stays with the reported screen, and a hidden window that keeps its reported screen. Comparing freeContentHeight with the height of the screen that holds most of the frame would pin the agreement between the functions.

@@ -3,12 +3,16 @@
  * shown window so its whole frame fits its screen. Frame widths are measured as the gap between
  * frameGeometry and geometry. A source installed by setFrameMarginsSource replaces that
  * measurement. The source is one function-local static shared by every call.
+ * A shown window that lies across several screens counts as being on the one that holds most of its
+ * frame. The screen Qt reports counts for a hidden window, and where no other screen holds more.
  */
 #include "gui/Placement.h"
 
 #include "gui/FirstExposure.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +40,42 @@
     static std::function<QMargins(const QWidget&)> source;
     return source;
 }
+
+// The window's frame in global coordinates: its content grown by the margins, so that it follows an
+// installed source as well as the window system.
+QRect frameOf(const QWidget& window) {
+    return window.geometry().marginsAdded(Placement::frameMargins(window));
+}
+
+// How many pixels of frame lie on screen, 0 when the two do not meet. The whole screen counts, not
+// just its free area: what lies behind a panel or a dock is on that screen all the same.
+qint64 pixelsOn(const QRect& frame, const QScreen& screen) {
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the frame of widget's window; null without a screen.
+const QScreen* screenHolding(const QWidget& widget) {
+    const QScreen* holding = widget.screen();
+    // A child's geometry is relative to its parent, so the top-level window is measured.
+    const QWidget& window = *widget.window();
+    // The position of a window not yet shown may be a mere default; the screen Qt has for it is the
+    // better answer.
+    if (!holding || !window.isVisible())
+        return holding;
+    const QRect frame = frameOf(window);
+    qint64 most = pixelsOn(frame, *holding);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsOn(frame, *screen);
+        // Only a larger share wins: on a tie, or with the frame off every screen, Qt's screen stays.
+        if (pixels > most) {
+            most = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
 } // namespace
 
 namespace Placement {
@@ -46,7 +86,8 @@
 
 void activeWindowScreen(QWidget& window) {
     const QWidget* active = QApplication::activeWindow();
-    centreOn(window, active ? active->screen() : QGuiApplication::primaryScreen());
+    // The active window may lie across two screens; the user looks at the one with most of it.
+    centreOn(window, active ? screenHolding(*active) : QGuiApplication::primaryScreen());
 }
 
 QRect keptWithin(const QRect& rect, const QRect& area) {
@@ -77,22 +118,24 @@
 }
 
 int freeContentHeight(const QWidget& window, const QWidget& framed) {
-    const QScreen* screen = window.screen();
+    // The same choice of screen as in keepOnScreen, so that a height taken here fits there.
+    const QScreen* screen = screenHolding(window);
     if (!screen)
         return 0;
-    // The screen comes from window but the frame from framed; the result never drops below 0.
+    // The screen comes from window but the frame height from framed; the result never drops below 0.
     const int frame = framed.frameGeometry().height() - framed.geometry().height();
     return std::max(0, screen->availableGeometry().height() - frame);
 }
 
 void keepOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    // A window across two screens goes wholly onto the one that shows most of it already.
+    const QScreen* screen = screenHolding(window);
     if (!screen)
         return;
     const QRect content = window.geometry();
-    // Growing the content by the margins gives the frame; shifting the content by the frame's
-    // offset keeps the same margins.
-    const QRect frame = content.marginsAdded(frameMargins(window));
+    // The same frame that the screen was chosen by; shifting the content by the frame's offset
+    // keeps the same margins.
+    const QRect frame = frameOf(window);
     const QRect kept = keptWithin(frame, screen->availableGeometry());
     // Placed by the content's corner, so that the move holds for the frame frameMargins gives.
     if (kept != frame)
